With several repeats, the inventory benchmark's table gives one importer/bare ratio per latency and N, taken from the summed times of all paired runs. A steady ratio therefore looks the same as one that swings widely between repeats, so a reader cannot tell how far to trust a result near the target. Please have the table also show, for each row, the lowest and the highest ratio that a single paired run reached, and explain both in the notes under the table. The main ratio and its `*` mark should keep working on the summed runs.

`Row` keeps running totals. For each paired run, `Measure` adds `count` to `row.paired_records` and adds the two timings to `row.importer` and `row.bare`. `Row::Ratio()` then divides the two rates taken from those totals. Once a run's timings are added in, its own ratio is gone, so `PrintTable` has only the summed figure to show. The footnote says as much when it calls the rates "summed over the repeats".

That hides information the reader needs. Take two paired runs of 1000 records: in the first the importer needs 1.00 s and the bare calls 0.96 s, in the second 1.25 s and 1.00 s. The present lines add these to 2.25 s and 1.96 s for 2000 records and print a ratio of 0.871. Against a target of 0.85, say, the row carries no `*`, and nothing in it shows that one of the two runs stood at 0.800. With the new columns the same row reads 0.871, then 0.800 as the lowest and 0.960 as the highest. Two runs that both come out at 0.871 print 0.871 in all three places, so the two situations can be told apart.

I keep only the lowest and the highest, not a list of all the runs' ratios or a standard deviation. The row already works by accumulation, and two more doubles fit that without storing the runs. A benchmark like this is probably repeated only a handful of times, and a standard deviation over so few values suggests more precision than it has. Two real ratios can also be compared directly with the target.

The ratio of a single run has to be computed exactly as the row's ratio is, or the three columns would not be comparable. I therefore move the arithmetic out of `Ratio()` into a free function, `RateRatio`, which takes both timings and the record count. `Ratio()` calls it with the totals and `Measure` calls it with one run's timings and `count`. The zero result for a bare loop without a rate moves along with it, so `Ratio()` returns what it returned before. Because every paired run of a row covers the same `count`, the summed ratio always lies between the lowest and the highest, apart from rounding. That gives a reader an easy sanity check on the table.

The starting values need some care. `highest_ratio` can start at 0 and grow through `std::max`, because `RecordsPerSecond` never returns a negative rate. `lowest_ratio` cannot simply start at 0 and shrink, since it would stay at 0 for good. The first run, where `r` is 0, therefore sets it outright, and later runs go through `std::min`. With a single paired run all three ratios are equal. I still print the columns in that case, since a table whose shape depends on the number of repeats is harder to read and compare.

The `*` mark stays on `row.Ratio()`. Judging a row by its lowest run would tighten the target without anyone having asked for it, and one disturbed run on a busy machine would be enough to mark the row. The added footnote line says that the mark goes by the summed ratio, because a value below the target in the lowest column with no `*` beside it would otherwise look like a mistake.

In `PrintTable` the two header lines and the data line have to grow together. The data line prints one character for the mark after the ratio, which the header makes up for with an extra space, so the new columns go after that gap and the later ones keep their alignment with each other. The units line needs two more empty strings, as a ratio has no unit. The comment on `Row` and the one at the top that says where the rates and the ratio come from also have to mention the new figures.

If this gets a test, it should pin the two-run example above: 0.871 summed, 0.800 lowest and 0.960 highest. It should also cover a single run, where all three agree, and a run whose bare timing is zero, which gives 0 and not a division by zero. Anything that reads the printed table by column position would notice the two new columns. I know of no such reader, but that still has to be checked.

@@ -19,7 +19,8 @@
 //     turn (the second finds the store warm), timed apart. The
 //     store's speed at each size and the machine's load fall on both alike,
 //     which separate runs on a shared machine cannot promise; the rates and
-//     the ratio come from these.
+//     the ratio come from these, summed, and so do the lowest and the highest
+//     ratio of a single run, which show how far the repeats agree.
 //   - with --workers, the importer alone on each worker count, R rounds
 //     (inventory_workers.h): each count's rate over one worker's, and its
 //     peak; the highest peak of the one-worker runs is also the row's.
@@ -214,22 +215,30 @@
   return {};
 }
 
-// Sums of the runs at one latency and N.
+// The importer's rate over the bare loop's, both for `records` records; 0 when
+// the bare loop has no rate.
+double RateRatio(const bench::Timing& importer, const bench::Timing& bare, std::size_t records) {
+  const double bare_rate = bare.RecordsPerSecond(records);
+  return bare_rate > 0 ? importer.RecordsPerSecond(records) / bare_rate : 0;
+}
+
+// Sums of the runs at one latency and N, and how far their ratios spread.
 struct Row {
   int latency_ms = 0;
   std::size_t count = 0;
   std::size_t paired_records = 0;
   bench::Timing importer;  // from the paired runs
   bench::Timing bare;
+  // The least and the greatest ratio of a single paired run.
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
   // The importer alone on one worker: its run's peak, or with worker counts
   // asked for, the highest of its runs on one worker.
   std::int64_t peak_kib = 0;
   std::int64_t growth_kib = 0;  // the most a peak rose above the resident size at the start
 
-  double Ratio() const {
-    const double bare_rate = bare.RecordsPerSecond(paired_records);
-    return bare_rate > 0 ? importer.RecordsPerSecond(paired_records) / bare_rate : 0;
-  }
+  // The ratio of the summed paired runs, the one held against the target.
+  double Ratio() const { return RateRatio(importer, bare, paired_records); }
 };
 
 // What one latency and N came to: the row, and the runs on workers when
@@ -264,6 +273,9 @@
     row.paired_records += count;
     row.importer += result.importer;
     row.bare += result.bare;
+    const double run_ratio = RateRatio(result.importer, result.bare, count);
+    row.lowest_ratio = r == 0 ? run_ratio : std::min(row.lowest_ratio, run_ratio);
+    row.highest_ratio = std::max(row.highest_ratio, run_ratio);
   }
   if (bench::Interrupted()) return Fail("interrupted");
   if (!options.workers.empty()) {
@@ -288,24 +300,26 @@
 // `on_workers`: the peaks are the one-worker runs' rather than a run alone's.
 void PrintTable(const InventoryCase& inventory_case, const std::vector<Row>& rows, bool on_workers) {
   const double target = inventory_case.ratio_target();
-  std::printf("\n%s (%s)\n%7s  %8s  %14s  %10s  %6s   %12s  %11s  %9s  %12s  %10s\n",
+  std::printf("\n%s (%s)\n%7s  %8s  %14s  %10s  %6s   %6s  %7s  %12s  %11s  %9s  %12s  %10s\n",
               std::string(inventory_case.name()).c_str(), inventory_case.product_types().c_str(), "latency", "N",
-              "importer rec/s", "bare rec/s", "ratio", "importer CPU", "bare CPU", "CPU ratio", "importer peak",
-              "growth");
-  std::printf("%7s  %8s  %14s  %10s  %6s   %12s  %11s  %9s  %12s  %10s\n", "ms", "", "", "", "", "us/rec", "us/rec",
-              "", "MiB", "MiB");
+              "importer rec/s", "bare rec/s", "ratio", "lowest", "highest", "importer CPU", "bare CPU", "CPU ratio",
+              "importer peak", "growth");
+  std::printf("%7s  %8s  %14s  %10s  %6s   %6s  %7s  %12s  %11s  %9s  %12s  %10s\n", "ms", "", "", "", "", "", "",
+              "us/rec", "us/rec", "", "MiB", "MiB");
   for (const Row& row : rows) {
     const std::size_t n = row.paired_records;
     const double cpu_ratio = row.importer.cpu_seconds > 0 ? row.bare.cpu_seconds / row.importer.cpu_seconds : 0;
-    std::printf("%7d  %8zu  %14.0f  %10.0f  %6.3f%s  %12.0f  %11.0f  %9.3f  %12.1f  %10.1f\n", row.latency_ms, row.count,
-                row.importer.RecordsPerSecond(n), row.bare.RecordsPerSecond(n), row.Ratio(),
-                row.Ratio() >= target ? " " : "*", row.importer.CpuMicrosPerRecord(n),
-                row.bare.CpuMicrosPerRecord(n), cpu_ratio, static_cast<double>(row.peak_kib) / 1024,
+    std::printf("%7d  %8zu  %14.0f  %10.0f  %6.3f%s  %6.3f  %7.3f  %12.0f  %11.0f  %9.3f  %12.1f  %10.1f\n",
+                row.latency_ms, row.count, row.importer.RecordsPerSecond(n), row.bare.RecordsPerSecond(n), row.Ratio(),
+                row.Ratio() >= target ? " " : "*", row.lowest_ratio, row.highest_ratio,
+                row.importer.CpuMicrosPerRecord(n), row.bare.CpuMicrosPerRecord(n), cpu_ratio,
+                static_cast<double>(row.peak_kib) / 1024,
                 static_cast<double>(row.growth_kib) / 1024);
   }
   std::printf(
       "rates and CPU: the paired runs, summed over the repeats; ratio = importer rec/s / bare rec/s\n"
       "(* below the %.2f target); CPU ratio = bare CPU / importer CPU, this side's processor time alone.\n"
+      "lowest, highest: the least and the greatest ratio of a single paired run; * goes by the summed ratio.\n"
       "peak: %s, resident high-water mark\n"
       "during the import; growth: the most a peak rose above the resident size when the import started.\n",
       target, on_workers ? "the highest of the importer's runs on 1 worker (below)" : "the importer run alone");
